A server whose clock runs ahead of the ticket issuer's refuses tickets as expired while the issuer still counts them as valid. Operators have no way to allow for this. Let them set QORV_TICKET_CLOCK_SKEW, in whole seconds from 0 to 300 and fixed for the life of the process, as the time past expiry during which ticket decryption still accepts a ticket. An unusable value should be reported on standard error and count as 0. While an allowance is in force, trace late tickets, whether accepted or refused for expiry. Without one, nothing changes, and the plain expiry query stays exact.

DecryptTicket validates a ticket after parsing it, and the first validation is the expiry: when IsTicketExpired returns true, the ticket is refused with 62. IsTicketExpired compares expirytime with the current second, which is CurrentTimeMillis divided by 1000. The comparison is strict, so a ticket is good through its expiry second and refused from the next second on.

That rule assumes that this machine and the issuer agree on the time. The expirytime in the ticket is presumably written from the issuer's clock, while the comparison uses the local one. If the local clock is two minutes fast, every ticket loses its last two minutes, and a ticket with a shorter remaining life is refused on arrival. The client sees 62 although the issuer would still call the ticket valid.

The usual answer in ticket-based authentication is a small, bounded tolerance that the operator turns on. I want it off by default, because accepting a ticket after its expiry is a decision for the people who run the server. I also want an upper limit, so that a typing mistake cannot extend tickets by days. Five minutes, 300 seconds, is the customary bound for this kind of tolerance, and a clock that is further off should be corrected instead.

The first design question is where the tolerance belongs. Putting it into IsTicketExpired would be the shortest change, but that function is public and has another kind of caller: the RPC formatting code asks it about a ticket that was already obtained. There the exact answer is the useful one, since a late ticket should be noticed early and not treated as fresh. So IsTicketExpired stays exact, and only DecryptTicket applies the allowance.

Both still need the same arithmetic, so I put it into one helper, SecondsPastExpiry, which returns how many whole seconds the current second lies after expirytime, or 0 when it does not. IsTicketExpired becomes the question whether that number is above 0, which is the same condition as expirytime being less than the current second. The subtraction happens only when the current second is the larger number, so the unsigned result cannot wrap around.

The second question is how the operator supplies the value. A new parameter or setter would need a declaration in the class, and both the RPC validation and the secure server already call DecryptTicket with its present arguments. An environment variable reaches all of these callers at once and changes no signature. The ticket file location is already chosen through a variable with the QORV_ prefix, so QORV_TICKET_CLOCK_SKEW fits what operators of this program know.

I read the variable once, in the initialiser of a function-local static. C++ guarantees that such an initialiser runs exactly once even when several threads arrive together, so DecryptTicket needs no lock for it. It also means that a complaint about a bad value is written once, and not for each ticket. The price is that changing the variable in a running process has no effect, which the comment at the top states.

The parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can demand that the whole text was consumed. "120" gives 120, while "-5", "2m", an empty value and "301" are all rejected. A rejected value leaves the allowance at 0, which is today's behaviour, and a line on standard error names the variable, the value and the permitted range. I prefer that to clamping 301 to 300, because silently using another number than the one given would hide the mistake.

Take a ticket with expirytime 1000 and a clock reading of 1120500 milliseconds. The current second is 1120, and today 1000 < 1120 makes IsTicketExpired true, so DecryptTicket returns 62. With the variable set to 300, SecondsPastExpiry gives 120, which is not above 300, so the ticket goes on to the blacklist and address checks and is accepted if it passes them. With the variable unset, the allowance is 0, 120 is above 0, and the result is 62 as before.

The boundary follows the same pattern as the existing one. With an allowance of 300 and the same ticket, second 1300 is 300 seconds late and still accepted, while second 1301 is 301 seconds late and refused. With an allowance of 0, second 1000 is accepted and second 1001 is refused, exactly as the strict comparison does now. A clock that runs behind needs no handling here, because it makes tickets look younger and leads to no refusal for expiry.

A tolerance that works silently would hide the clock problem that made it necessary. So when a late ticket is accepted, I write a line through TicketTrace with its key type and the number of seconds. This line comes just before the final return 0, after the blacklist and address checks, since writing it earlier would announce as accepted a ticket that is then refused with 22. When an allowance is in force and a ticket is too late even for it, another line gives the lateness and the allowance, which tells the operator whether the value is merely too small. With no allowance, neither line can appear, so existing trace output does not change.

DecryptTicket reads the clock for expiry once and keeps the result in a local variable. The decision and the number in the trace line therefore always agree, even if a second passes between them. It also keeps the number available on the refusal path, where RefuseTicket clears the ticket.

One consequence deserves a comment. A ticket accepted under the allowance keeps its original expirytime, so a caller that afterwards asks IsTicketExpired about it gets true. I do not want to alter the field, because it is what the issuer wrote. Whether the secure server makes a later expiry decision of its own, for instance for a session, still has to be checked; if it does, that decision remains exact.

Tests should pin down the default first: with the variable unset, one second past expiry gives 62 and the expiry second itself gives 0. Because the value is read once per process, the allowance needs a test process that starts with the variable set, together with the replaceable wall clock of the dispatcher. There I would check 300 and 301 seconds late, that IsTicketExpired is still true for the accepted ticket, that a late ticket with a wrong address still gives 22 without an acceptance line, and that a value such as "2m" behaves like 0.

@@ -1,10 +1,20 @@
 // Encrypted tickets: n (1 byte) | TicketDescriptor (n bytes) | IV | ciphertext | tag.
+//
+// QORV_TICKET_CLOCK_SKEW in the environment, 0 to 300 seconds (0 when unset), is how long past
+// its expiry DecryptTicket still accepts a ticket, for a server whose clock runs ahead of the
+// issuer's. It is read once per process. IsTicketExpired takes no account of it, so it is true
+// for a ticket that was accepted late.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "fs/common/security/crypto_gcm.h"
 #include "fs/common/security/secure_wipe.h"
@@ -17,6 +27,11 @@
 
 // Plaintexts up to this size are decrypted without a heap allocation.
 constexpr int kStackPlainSize = 8192;
+
+// The environment variable that holds the allowed clock skew, and the largest value it may
+// have, in seconds. A clock that is further off is to be set right, not allowed for.
+constexpr char kClockSkewVariable[] = "QORV_TICKET_CLOCK_SKEW";
+constexpr uint64_t kMaxClockSkew = 300;
 
 __attribute__((format(printf, 1, 2))) void TicketTrace(const char* fmt, ...) {
   char line[256];
@@ -32,6 +47,39 @@
   if (t->has_userkey()) WipeKey(t->mutable_userkey());
   t->Clear();
   return err;
+}
+
+// Reads text as decimal seconds, 0 to kMaxClockSkew, into *seconds. False, with *seconds
+// unchanged, for anything else: a sign, a space, a unit or an empty text among them.
+bool ParseClockSkew(const char* text, uint64_t* seconds) {
+  const char* end = text + strlen(text);
+  uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v > kMaxClockSkew) return false;
+  *seconds = v;
+  return true;
+}
+
+// The clock skew this process allows, in seconds. The first call reads it; a value that cannot
+// be used is reported then, once, and counts as 0.
+uint64_t AllowedClockSkew() {
+  static const uint64_t allowed = [] {
+    uint64_t seconds = 0;
+    const char* text = getenv(kClockSkewVariable);
+    if (text != nullptr && !ParseClockSkew(text, &seconds)) {
+      fprintf(stderr, "Ignoring %s=%s: not a number of seconds from 0 to %llu\n",
+              kClockSkewVariable, text, static_cast<unsigned long long>(kMaxClockSkew));
+    }
+    return seconds;
+  }();
+  return allowed;
+}
+
+// How many seconds the current second lies after the ticket's expirytime; 0 when it does not.
+uint64_t SecondsPastExpiry(const Ticket& ticket) {
+  const uint64_t now = GlobalDispatch::CurrentTimeMillis() / 1000;
+  const uint64_t expiry = ticket.expirytime();
+  return now > expiry ? now - expiry : 0;
 }
 
 // Most significant byte first, each as 0 to 255.
@@ -112,7 +160,17 @@
   SecureWipe(plain, static_cast<size_t>(plainLen));
   if (!parsed) return RefuseTicket(out, 22);
 
-  if (IsTicketExpired(*out)) return RefuseTicket(out, 62);
+  // One reading of the clock serves both the decision and the trace lines.
+  const uint64_t late = SecondsPastExpiry(*out);
+  const uint64_t allowed = AllowedClockSkew();
+  if (late > allowed) {
+    if (allowed > 0) {
+      TicketTrace("Refused the ticket of type %d %llu seconds past its expiry, %llu allowed\n",
+                  type, static_cast<unsigned long long>(late),
+                  static_cast<unsigned long long>(allowed));
+    }
+    return RefuseTicket(out, 62);
+  }
   if (IsTicketBlacklisted(*out)) return RefuseTicket(out, 22);
   if (out->ips_size() > 0 && clientAddr != 0) {
     bool match = false;
@@ -123,11 +181,16 @@
       return RefuseTicket(out, 22);
     }
   }
+  // Only now is the ticket accepted. The line tells the operator that the clocks disagree.
+  if (late > 0) {
+    TicketTrace("Accepted the ticket of type %d %llu seconds past its expiry\n", type,
+                static_cast<unsigned long long>(late));
+  }
   return 0;
 }
 
 bool Security::IsTicketExpired(const Ticket& ticket) {
-  return ticket.expirytime() < GlobalDispatch::CurrentTimeMillis() / 1000;
+  return SecondsPastExpiry(ticket) > 0;  // exact: the allowed clock skew is DecryptTicket's
 }
 
 bool Security::IsTicketBlacklisted(const Ticket& ticket) const {
